In these tests, the rule for where a branch target moves (flag 8) is worked out inside the function that filters the whole old file. The decoder's own target map, and the filtering of short pieces cut out of the old file, are therefore compared with that rule only through complete deltas. When one of those fails, it does not say which target or which piece is wrong.

Please make the rule usable by itself. Use it to check the map directly, for small old files and for ones past 32 MiB, and to check pieces cut anywhere with moved targets. Existing checks must stay as strict as they are.

`FilteredOld` does three jobs at present. It walks the records to collect their reads of the old file, it decides through the local `shift` lambda how far a target moves, and it writes the moved targets into a copy of the old bytes. The `Read` struct and the lambda are both local to the function, so no other test code can ask where a single target goes.

That matters because the program has a separate piece for this question. `TargetMap` takes the reads through `Add`, is closed with `Finish`, and answers through `Shift`. `FilterMarks::Apply` then uses such a map on a short piece of the file. The `Model` can judge both only after they have passed through a whole delta, and a mismatch there is one boolean over an entire output. It names neither the target nor the piece.

The signature of `FilteredOld` is awkward as well. It returns `true` on both of its paths, and `Decode` and `Delta` both ignore that result. It also hands back the number of reads through `readsOut`, which `Decode` compares with its cap while `Delta` declares a variable for it and never looks at it. These are signs that collecting the reads and filtering the bytes are two separate questions.

I therefore split them. `Reads()` returns the reads in record order, and `FilteredOld()` returns the filtered bytes. The loop over the records keeps its conditions: a span counts only where it starts inside the old file, it is cut at the old file's end, and an empty one is left out. `Decode` takes its count from `Reads().size()` and compares it with the same bound, `old.size() / 256 + 65536`.

The rule itself becomes `ShiftByReads`, a free function over a vector of `Read`. The lambda relies on a stable sort by `at` and takes the first read that holds the target. I prefer to look at every read and keep the one with the lowest `at`, replacing it only when another starts strictly earlier. This gives the same answer, needs no prepared order, and works directly on what `Reads()` returns. The `order` field, which the sort never consults, has no purpose left.

Two reads show that the answers agree. Suppose the first record reads 40 bytes at 120 and lands at 500, and a later one reads 50 bytes at 100 and lands at 300. A target of 130 lies in both. The lambda sorts the read at 100 to the front and returns 300 - 100 = 200. The new function first holds the read at 120, whose shift is 380, then meets the read at 100, which starts earlier, and also returns 200.

Equal starts are the other delicate case. Take a read of 50 bytes at 100 landing at 300, followed by a read of 80 bytes at 100 landing at 700. For a target of 140 the stable sort keeps the first in front and gives 200. The strict comparison does not let the second replace the first, so the new function gives 200 too. A target of 160 lies only in the second, and both ways give 600. A non-strict comparison would get 140 wrong, so this detail has to hold.

Without flag 8 the lambda returns 0 before it looks at any read. I keep that by giving `FilteredOld` an empty vector of reads in that case, since `ShiftByReads` returns 0 when no read holds the target. A negative target, or one at or past the old file's end, also gets 0. The first is tested explicitly, and the second follows because `Reads()` cuts each read at the end.

I considered letting the model use `TargetMap` itself, which would be shorter. It would also make the model agree with any mistake in the map, and the value of the model is that it reads the format independently. The slow search stays the reference, and the map is what gets measured against it. The cost is one pass over the reads for each near operand, which should be small next to the decoding for the few hundred records these models have.

The map test needs no file at all, because `TargetMap` is built from a size and a list of reads. That lets it use old files between 33 and 97 MiB without allocating them. The size matters: the map divides the old file into granules of 256 bytes to begin with and holds at most 2^17 of them, which covers exactly 32 MiB. Beyond that the granules have to be larger, so small and large sizes probably take different paths through the lookup.

Errors in such a map are most likely at boundaries. For each read the test asks about the byte before its start, its first byte, its last byte and the byte after its end, plus one random place. It also asks about -1, 0, the last old byte and the place just past the end. About one read in three starts where an earlier one starts, so the tie rule is exercised often instead of by chance. A failure prints the round, the size and the target.

The second test covers `FilterMarks::Apply` with a map. Its contract lets the caller hold only part of the file, from 4 bytes before the piece to 4 bytes past it, or to the file's ends. I copy exactly that window into its own buffer, so a memory checker can notice a read outside it. Pieces are 1 to 24 bytes long and start anywhere, so many of them cut through an operand, and a few touch the start or end of the file.

The expected bytes for a piece are simply the same range of `FilteredOld()`. The operand is decoded from the unchanged bytes, moved by the shift and stored modulo 2^25, so a piece that begins in the middle of an operand must still contain the correct middle bytes. Rounds alternate between filter 1 and filter 3, because the wider scan marks references that the narrow one passes over.

Both tests build the map through one helper that adds the reads in record order and expects each `Add` to succeed. The order is part of the rule, since it decides between reads that start at the same place. The number of reads stays far below `TargetMap::MaxReads`, which is never less than 65536, so a refused `Add` there would be a real fault.

For the existing tests, the expected bytes stay as they are. The prefix under flag 1 is still `Unread` applied to the filtered old file, and the cap on reads under flag 8 is still checked before any record is decoded. What the tests gain is a direct comparison that names the target or piece at fault, next to the checks on complete deltas.

@@ -49,6 +49,24 @@
     std::uint64_t add, copy;
     std::int64_t seek;
 };
+
+// What a record reads of the old file: len bytes from at, the first made at newAt of the new file.
+struct Read {
+    std::uint64_t at, len, newAt;
+};
+
+// How far the byte at t of the old file moves, every read looked at: as the read with the lowest
+// start among those that hold it has it, and among equal starts the earliest in reads; 0 where none
+// holds it.
+std::int64_t ShiftByReads(const std::vector<Read>& reads, std::int64_t t)
+{
+    const auto at = static_cast<std::uint64_t>(t);
+    const Read* first = nullptr;
+    for (const Read& r : reads)
+        if (t >= 0 && r.at <= at && at < r.at + r.len && (first == nullptr || r.at < first->at))
+            first = &r;
+    return first ? static_cast<std::int64_t>(first->newAt) - static_cast<std::int64_t>(first->at) : 0;
+}
 
 // What a decoder makes of the records, changes and extra bytes, as the format tells it; false
 // where it must refuse them. *prefix: the unread old bytes, filtered, for flag 1.
@@ -69,15 +87,9 @@
     Bytes extra;
     std::uint64_t newSize = 0;
 
-    // The old file filtered, targets moved with flag 8; the reads counted.
-    bool FilteredOld(Bytes* out, std::uint64_t* readsOut) const
+    // The records' reads of the old file, in record order.
+    std::vector<Read> Reads() const
     {
-        // Targets are moved only when flag 8 is set. Decode and Delta both call this, so the two
-        // agree on the filtered old file.
-        const bool projected = (flags & 8) != 0;
-        struct Read {
-            std::uint64_t at, len, newAt, order;
-        };
         std::vector<Read> reads;
         std::int64_t pos = 0;
         std::uint64_t produced = 0;
@@ -88,29 +100,25 @@
             if (pos >= 0 && static_cast<std::uint64_t>(pos) < old.size()) {
                 const std::uint64_t len = std::min<std::uint64_t>(r.add, old.size() - static_cast<std::uint64_t>(pos));
                 if (len > 0)
-                    reads.push_back({static_cast<std::uint64_t>(pos), len, produced, reads.size()});
+                    reads.push_back({static_cast<std::uint64_t>(pos), len, produced});
             }
             produced += r.add + r.copy;
             pos += static_cast<std::int64_t>(r.add) + r.seek;
         }
-        *readsOut = reads.size();
-        // The sort is stable, so a target covered by several reads takes the one with the lowest
-        // start, and among equal starts the earliest record.
-        std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.at < b.at; });
+        return reads;
+    }
+
+    // The old file filtered, targets moved with flag 8. Decode and Delta both call this, so the two
+    // agree on the filtered old file.
+    Bytes FilteredOld() const
+    {
+        Bytes out = old;
+        if (filter == 0)
+            return out;
         // A target inside a read moves to where that byte lands in the new file. For example, with
         // a read at 100 of length 50 landing at 300, a target of 140 becomes 340. Targets outside
-        // the old file, or in bytes no record reads, stay as they are.
-        auto shift = [&](std::int64_t t) -> std::int64_t {
-            if (!projected || t < 0 || static_cast<std::uint64_t>(t) >= old.size())
-                return 0;
-            for (const Read& r : reads)
-                if (r.at <= static_cast<std::uint64_t>(t) && static_cast<std::uint64_t>(t) < r.at + r.len)
-                    return static_cast<std::int64_t>(r.newAt) - static_cast<std::int64_t>(r.at);
-            return 0;
-        };
-        *out = old;
-        if (filter == 0)
-            return true;
+        // the old file, or in bytes no record reads, stay as they are, and so do all without flag 8.
+        const std::vector<Read> reads = (flags & 8) ? Reads() : std::vector<Read>{};
         // Near operands are read from the unchanged old bytes, turned into absolute targets (tag +
         // 5 + displacement), moved, and stored modulo 2^25 in the copy. Operands that are not near
         // keep their raw bytes.
@@ -118,9 +126,9 @@
             if (!Near(old, p))
                 continue;
             const std::int64_t t = static_cast<std::int64_t>(p) + 5 + static_cast<std::int32_t>(Operand(old, p));
-            SetOperand(out, p, static_cast<std::uint32_t>(t + shift(t)));
-        }
-        return true;
+            SetOperand(&out, p, static_cast<std::uint32_t>(t + ShiftByReads(reads, t)));
+        }
+        return out;
     }
 
     // Marks every old byte that some add span covers, clipped at the old end, and returns the
@@ -145,12 +153,10 @@
     bool Decode(Bytes* result) const
     {
         const bool readsOutput = (flags & 4) != 0;
-        Bytes filtered;
-        std::uint64_t reads = 0;
-        FilteredOld(&filtered, &reads);
+        const Bytes filtered = FilteredOld();
         // With flag 8 the read count is capped. For example, an old file of 1 MiB allows 4096 +
         // 65536 = 69632 reads.
-        if ((flags & 8) && reads > old.size() / 256 + 65536)
+        if ((flags & 8) && Reads().size() > old.size() / 256 + 65536)
             return false;
         Bytes out;
         std::int64_t pos = 0;
@@ -234,12 +240,8 @@
                 values.push_back(v);
         }
         Bytes prefix;
-        if (flags & 1) {
-            Bytes filtered;
-            std::uint64_t reads;
-            FilteredOld(&filtered, &reads);
-            prefix = Unread(filtered);
-        }
+        if (flags & 1)
+            prefix = Unread(FilteredOld());
         return HandMadeSplitDelta(static_cast<std::uint8_t>(filter), flags,
                                   {adds, copies, seeks, positions, values, extra}, prefix);
     }
@@ -656,6 +658,69 @@
     }
 }
 
+// The decoder's map of these reads, added in their order.
+TargetMap MapOf(std::uint64_t oldSize, const std::vector<Read>& reads)
+{
+    TargetMap map(oldSize);
+    map.Reserve(reads.size());
+    for (const Read& r : reads)
+        EXPECT_TRUE(map.Add(r.at, r.len, r.newAt));
+    map.Finish();
+    return map;
+}
+
+// The map alone, which needs no file: small old files, and ones past 32 MiB.
+TEST(ProjectedTargets, AMapMovesEachTargetAsTheFirstReadThatHoldsIt)
+{
+    std::mt19937 rng(98);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t size = round % 2 ? 1 + rng() % 5000 : (33 << 20) + rng() % (64 << 20);
+        std::vector<Read> reads;
+        for (std::size_t k = rng() % 200; k > 0; --k) {
+            // About one read in three starts where an earlier one does.
+            const std::uint64_t at = !reads.empty() && rng() % 3 == 0 ? reads[rng() % reads.size()].at : rng() % size;
+            const std::uint64_t len = 1 + rng() % std::min<std::uint64_t>(size - at, 1 + size / 20);
+            reads.push_back({at, len, rng() % (1 << 30)});
+        }
+        const TargetMap map = MapOf(size, reads);
+        // Both sides of the file's ends and of each read's ends, and a random place for each read.
+        std::vector<std::int64_t> targets = {-1, 0, static_cast<std::int64_t>(size) - 1,
+                                             static_cast<std::int64_t>(size)};
+        for (const Read& r : reads)
+            for (std::uint64_t next : {r.at, r.at + 1, r.at + r.len, r.at + r.len + 1, rng() % size + 1})
+                targets.push_back(static_cast<std::int64_t>(next) - 1);
+        for (std::int64_t t : targets)
+            ASSERT_EQ(map.Shift(t), ShiftByReads(reads, t))
+                << "round " << round << ", target " << t << " of " << size << " bytes";
+    }
+}
+
+// Pieces copied out of the old file, operands cut at either end among them.
+TEST(ProjectedTargets, PiecesHaveTheirTargetsMovedWhereverTheyAreCut)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes old = DenseReferences(1 + rng() % 3000, &rng);
+        const int filter = round % 2 ? 1 : 3;
+        const Model m = RandomModel(rng, old, filter, 8, 1 + static_cast<int>(rng() % 20), 1 + rng() % 200);
+        const Bytes filtered = m.FilteredOld();
+        const TargetMap targets = MapOf(old.size(), m.Reads());
+        FilterMarks marks(old.size(), filter == 3);
+        marks.Scan(old.data(), old.size());
+        for (int copy = 0; copy < 40; ++copy) {
+            const std::size_t at = rng() % old.size();
+            const std::size_t k = 1 + rng() % std::min<std::size_t>(old.size() - at, 24);
+            // Only the part of the file Apply asks for: 4 bytes more on each side, where there are.
+            const std::size_t from = at - std::min<std::size_t>(at, 4), to = std::min(old.size(), at + k + 4);
+            const Bytes part(old.data() + from, old.data() + to);
+            Bytes out(old.data() + at, old.data() + at + k);
+            marks.Apply(part.data(), from, at, out.data(), k, &targets);
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), filtered.data() + at))
+                << "round " << round << ", filter " << filter << ", " << k << " bytes at " << at;
+        }
+    }
+}
+
 // More reads of the old file than a map takes: the encoder leaves the targets where they are.
 TEST(ProjectedTargets, RecordsReadingTheOldFileMoreThanAMapTakesAreNotProjected)
 {
